When saving a graphics window as a BMP, RLE or PNG file fails, the reported reason can be wrong. A PNG failure may name an unrelated earlier system error, and a picture that found no memory is not reported as such. Users need the real reason to act on.

Both writers pass errno to gfx_report_write_failure, but that value is not always the reason for the failure. save_file promises that errno holds the reason when it returns false, whereas save_png returns only a bool and promises nothing about errno. In gfx_write_png, errno is also read after the temporary picture has been destroyed, and releasing its memory may change the value. The temporary string passed to save_file in gfx_write_dib_file has the same problem.

The second gap is a picture whose image could not be allocated. Neither writer looks at picture.empty(), so gfx_write_dib_file goes on to build bytes from a picture that probably has width 0 and height 0. If the save then succeeds, it returns 0 for a file without any pixels. I want both writers to report ENOMEM at that point. The check comes before the mode == 0 return, because mode 0 should not claim to have built an image that does not exist. The callers I know of already take a status from these functions, and the failure goes through the same reporting function as before.

For the PNG I clear errno just before save_png and use EIO if the save fails and errno is still 0. Always reporting EIO would be simpler, but it would discard a useful reason such as a full disk. Naming the picture and the string keeps them alive until errno has been read.

Suppose errno is ENOENT from an earlier file lookup and save_png fails without setting it. Today the report can blame a missing file; afterwards it gives EIO. If save_png fails with ENOSPC, the report gives ENOSPC. A test can pin down that a PNG written to a nonexistent folder still returns the prepared status when errno holds an unrelated value beforehand. The memory case is hard to provoke in a test, and it still has to be checked that gfx_window_picture itself copes with an image that has no pixels.

@@ -220,10 +220,15 @@
   if (!gfx_cur || gfx_output_window < 1 || !gfx_cur->dc) return status_no_export_window;
   gfx_end_pending();
   const platform::Bitmap picture = gfx_window_picture();
+  // An image that found no memory has no pixels. It is reported here, as a file without a picture
+  // would otherwise count as a success.
+  if (picture.empty()) return gfx_report_write_failure(file_name, ENOMEM);
   const std::vector<std::uint8_t> bytes =
       gfx_dib_bytes(picture_indexes(picture), picture.width(), picture.height(), mode == 2);
   if (mode == 0) return 0;
-  if (!platform::save_file(file_name, std::string(bytes.begin(), bytes.end())))
+  // The string has a name so that its memory is released after errno is read, not before.
+  const std::string content(bytes.begin(), bytes.end());
+  if (!platform::save_file(file_name, content))
     return gfx_report_write_failure(file_name, errno);
   return 0;
 }
@@ -236,6 +241,12 @@
 int gfx_write_png(const std::string& file_name) {
   if (!gfx_cur || gfx_output_window < 1 || !gfx_cur->dc) return status_no_export_window;
   gfx_end_pending();
-  if (!gfx_window_picture().save_png(file_name)) return gfx_report_write_failure(file_name, errno);
+  // The picture has a name so that its memory is released after errno is read, not before.
+  const platform::Bitmap picture = gfx_window_picture();
+  if (picture.empty()) return gfx_report_write_failure(file_name, ENOMEM);
+  // Unlike save_file, save_png does not promise a reason in errno. Clearing it first keeps an
+  // earlier error out of the report, and a failure that leaves it at 0 is reported as EIO.
+  errno = 0;
+  if (!picture.save_png(file_name)) return gfx_report_write_failure(file_name, errno != 0 ? errno : EIO);
   return 0;
 }
